When an offscreen SdlRenderer cannot create a frame at a newly requested size, Resize still records that size, although the old frame is already gone. Drawing then no longer reaches a usable frame, and asking for the same size again does nothing on an accelerated renderer. A failed resize should leave the renderer as it was: the old frame, the old reported size and any kept picture stay usable, the reason is available from LastError, and the same size can be requested again. Likewise, a failed accelerated attempt in CreateOffscreen must leave no half-made frame behind for the software fallback.

CreateFrame releases first and creates second. It starts with DropKept, and on an accelerated renderer it then destroys frame_ before it asks SDL for a texture of the new size. On the software path it destroys the uploaded textures, the renderer and the surface before it creates their replacements. If SDL refuses the new size, there is nothing left to go back to.

Resize makes this worse, because it ignores the result. It stores the requested width and height, calls CreateFrame as a plain statement, and then binds the target as if all had gone well. The renderer therefore reports a size for which no frame exists, and nobody learns that anything failed.

Take an accelerated offscreen renderer at 1080 by 1920, the size that one of the benchmarks uses, and suppose the driver accepts textures up to 16384 pixels a side. A call to Resize(20000, 1920) destroys the good frame, gets null from SDL_CreateTexture and returns false from CreateFrame. Afterwards width_ is 20000, height_ is 1920 and frame_ is null. With no render texture set, binding the screen then probably falls through to the renderer's own default target, which is the small hidden window.

That state is also sticky. A second Resize(20000, 1920) compares the arguments with width_ and height_, finds them equal and returns early, so a failure that was only temporary, such as a shortage of video memory, is never retried. On the software path the result is different but no better: renderer_ is null after the failure, and every later SDL call on it can only fail.

The fix I want is to reverse the order inside CreateFrame. It builds the new frame in local variables, and only when that frame is complete does it release the old objects and store the new ones in the members. On failure it releases just what it has made itself and returns false. Every failure path then leaves frame_, surface_, renderer_, uploaded_ and the kept picture as they were.

On the accelerated path, complete means more than created. The present code stores the texture in frame_ and then returns whether SDL_SetRenderTarget worked, so a texture that cannot be a target still ends up in the member. I make the binding part of the test: if it fails, the new texture is destroyed and frame_ is not touched.

This also settles a case in CreateOffscreen. When the accelerated attempt fails at the binding step today, the clean-up there destroys the renderer and the window and sets both pointers to null, but it says nothing about frame_. The software frame would then start life with a frame_ that belongs to a renderer which no longer exists. Once CreateFrame sets frame_ only on success, the clean-up is right as it stands, and I only extend its comment to say why frame_ is not in it.

On the software path, the new surface and the new software renderer can exist beside the old pair, since each renderer draws into its own surface. If the surface is made but the renderer is not, the surface is freed before the function returns. After success the old order of release still applies: the uploaded textures go before the renderer that owns them, and the renderer goes before the surface it draws into.

DropKept has to move as well. A kept copy becomes useless only because the frame changes size, so it should go when the old frame goes. If the resize fails, the frame keeps its size and the copy still fits it. Leaving DropKept at the top would throw away a picture that is still valid.

In Resize I remember the old width and height, and put them back when CreateFrame returns false. CreateFrame reads its size from the members, so they must hold the new values during the call. Passing the size as parameters would avoid the rollback, but it would change the declaration in the header, and two local variables are a small price. For the example above, the new code leaves width_ at 1080, height_ at 1920 and frame_ on the same texture as before, and a repeated Resize(20000, 1920) tries again instead of returning early.

Resize returns void, so a caller can notice the failure by the size that the renderer still reports. I also store SDL's message in ErrorText, which is what LastError returns. It is read straight after CreateFrame, before BindTarget makes further SDL calls that could replace it. The final BindTarget(Target()) must run in both outcomes: after a success the new frame is bound while the caller's target may be a render texture, and after a failed binding SDL's current target may no longer be the old frame.

I considered switching to the software path when the accelerated frame cannot be made, as CreateOffscreen does at start-up. In the middle of a run that would replace the renderer, discard everything uploaded to it and change its name, all because of one refused size. Keeping a working frame at the old size is the smaller surprise. The cost of my order is that the old and the new frame exist together for a moment, so a resize under very tight memory can fail where releasing first might have succeeded. I accept that, because such a failure now does no damage and can be retried.

MarkVisible stays where it is, ahead of the attempt. After a failed resize it causes one draw that was not needed, which fits the tracker's own rule that a redundant draw only costs time while a missed one shows a stale picture. The comment above it claims that the picture is lost or no longer fits, which is not true after a failure, so I add that case. The overview at the top of the file also needs the new rule, since it says that a resize simply replaces the frame.

A test should create an offscreen renderer, draw something recognisable, keep the picture, and then ask for a size that SDL refuses. It should check that ScreenWidth and ScreenHeight still give the old values, that the old pixels can be read back, that RestorePicture still succeeds and that LastError is not empty. A normal resize afterwards should take the new size, and RestorePicture should then return false. Which size is refused depends on the driver and the SDL version, so the test has to choose one that is safely too large for both paths; that still has to be checked.

@@ -3,7 +3,8 @@
  * accelerated renderer, and a surface with a software renderer. A factory prepares SDL and the
  * frame; after that, drawing goes to whatever BindTarget bound last. Textures are uploaded on
  * first use and cached by serial until OnTextureGone drops them. Offscreen, frame_ or surface_
- * stands in for the screen, and a resize replaces it together with any kept picture.
+ * stands in for the screen. A resize replaces it together with any kept picture, but only once the
+ * new frame is ready: when SDL refuses it, the old frame, its size and the kept picture stay.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -88,7 +89,8 @@
         } else {
             // Clears away the failed accelerated attempt. The pointers must become null:
             // CreateFrame picks the software path by a null renderer_, and the destructor would
-            // otherwise free them twice.
+            // otherwise free them twice. frame_ is still null here, because CreateFrame sets it
+            // only when it succeeds.
             if (self->renderer_)
                 SDL_DestroyRenderer(self->renderer_);
             if (self->window_)
@@ -108,23 +110,42 @@
 }
 
 // The offscreen frame: a target texture on an accelerated renderer, or a surface with a software
-// renderer on it.
+// renderer on it. It is made at width_ by height_ in local variables first, and replaces the old
+// frame only when it is complete. On failure the members are as they were before the call, though
+// the caller has to bind its target again.
 bool SdlRenderer::CreateFrame()
 {
-    // The kept copy has the old size, and kept_ belongs to a renderer that may be replaced below.
-    DropKept();
     // surface_ tells the two set-ups apart. After the software path has run once, renderer_ is set
     // too, so testing it alone would send a later resize down the texture path.
     if (renderer_ && !surface_) {
+        SDL_Texture* frame = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_,
+                                               height_);
+        if (!frame)
+            return false;
+        // Only ever copied whole (KeepPicture).
+        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+        // A texture that cannot be bound is no frame, so the old one is kept in that case too.
+        if (SDL_SetRenderTarget(renderer_, frame) != 0) {
+            SDL_DestroyTexture(frame);
+            return false;
+        }
+        // The kept copy has the size of the frame that goes now.
+        DropKept();
         if (frame_)
             SDL_DestroyTexture(frame_);
-        frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
-        if (!frame_)
-            return false;
-        // Only ever copied whole (KeepPicture).
-        SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-        return SDL_SetRenderTarget(renderer_, frame_) == 0;
-    }
+        frame_ = frame;
+        return true;
+    }
+    // The new pair can exist beside the old one, as each renderer draws into its own surface.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!renderer) {
+        if (surface)
+            SDL_FreeSurface(surface);
+        return false;
+    }
+    // From here on nothing can fail, so the old frame and all that depends on it may go.
+    DropKept();
     // These textures belong to the renderer about to be destroyed, so they go first. Emptying the
     // map makes Upload create them again on the new renderer.
     for (auto& [serial, up] : uploaded_)
@@ -135,10 +156,8 @@
         SDL_DestroyRenderer(renderer_);
     if (surface_)
         SDL_FreeSurface(surface_);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
-    renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (!renderer_)
-        return false;
+    surface_ = surface;
+    renderer_ = renderer;
     name_ = "sdl-offscreen/software";
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     return true;
@@ -168,7 +187,8 @@
     // A size without area is ignored, and the present frame stays in use.
     if (width <= 0 || height <= 0)
         return;
-    // The picture is lost or no longer fits: the next frame draws again.
+    // The picture is lost or no longer fits: the next frame draws again. After a failed resize the
+    // old picture still holds, and the mark only costs a redundant draw.
     ChangeTracker::MarkVisible();
     // SDL has already resized the window, so the arguments are not stored; the renderer is asked
     // for its output size instead.
@@ -178,11 +198,21 @@
     }
     if (width == width_ && height == height_)
         return;
+    // CreateFrame takes the size from the members, so they change before it is known to work.
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
-    CreateFrame();
+    if (!CreateFrame()) {
+        // Copied before BindTarget calls SDL again and could replace the message.
+        ErrorText() = SDL_GetError();
+        // The old frame is still in use and needs its own size. This also lets a later call with
+        // the refused size try again, which the comparison above would otherwise skip.
+        width_ = oldWidth;
+        height_ = oldHeight;
+    }
     // CreateFrame leaves the new frame bound, so a render texture that was the target has to be
-    // bound again.
+    // bound again. After a failure the old frame may have lost its binding, which this restores.
     BindTarget(Target());
 }
 
